Changing the selection rebuilds its list of nearest earlier texts several times: placing one caret walks back through the document more than once for the same result. The list is also rebuilt when the start item has already left the model, which can discard the neighbours needed to repair the selection. In addition, extending the selection accepts an item that has left the model, while setting it refuses one.

Each change should renew the list once, and the list should survive the loss of the start item. Extending with either end gone should be refused, with nothing changed or reported. Valid changes keep their results and report timing.

The selection keeps a list of the texts at and before its start, so that it can find a place to go when the start item leaves the model. Three things are wrong around that list and the code that changes the ends: the list is built too often, it can be built at the wrong moment, and `moveActiveEnd()` does not follow the same rules as `set()`.

The repetition is easiest to see for a caret. `set()` calls `updateNearestLeft()` just before it returns, and `setCaret()` calls it again right after `set()`. `fixCaretOffset()`, which `set()` runs for a caret, has already made the list by then. A click at offset 3 of a paragraph therefore builds the same list three times. Each build visits items backwards until it has 20 texts or runs out of items, and it counts the characters of each text it keeps. `selectBeginning()`, `selectEnd()`, `collapse()` and the caret branch of `reselect()` repeat the call in the same way.

The wrong moment matters more than the cost. `updateNearestLeft()` clears both vectors first and then walks from `m_startItem`, whether or not that item is still in the model. Once the item is removed, its links probably no longer lead to its old neighbours. A rebuild then replaces a useful list with one that holds little more than the removed item itself.

This can be reached through a refused change. Suppose the start is text B, and the text before it, A, had 12 characters when the list was made, so the list is B, then A. B is removed, and before the repair runs someone calls `select()` with another removed item. `set()` refuses it, but `setCaret()` still sees `m_exists` and rebuilds from B. If B has lost its links, the list is now B alone and A is forgotten. With the new lines, the refused `select()` rebuilds nothing, and the list still names A with 12 for the repair to use.

I put the protection inside `updateNearestLeft()` itself, before the vectors are cleared. If there is a start and it is not `alive()`, the function returns and the old list stands. That covers the calls that are not part of a change as well, and hiding the selection is one of them. A null start still clears the list, as it does today. Keeping the list means its item pointers are held until the repair, but between a removal and the repair the selection already depends on exactly those pointers.

For the repetition, I make `set()` responsible for one renewal per change. By the time it reaches its end, a caret has had its list made by `fixCaretOffset()`, and swapped ends have had theirs made by `swapIfInverted()`. What remains is a range that came in order, so the final call depends on `!swapped && !collapsed()`. I considered taking the calls out of those two functions instead, which would make the condition unnecessary. They are public, though, and a direct caller may count on the list being current afterwards, so I leave them alone.

With that settled, the functions built on `set()` can drop their own calls. `selectBeginning()` and `selectEnd()` also repeat the body of `setCaret()`, so I let them call it. The point to check is the affinity, which `setCaret()` derives for an item with text as `!(offset == count && count != 0)`. Offset 0 gives true for an empty text and for any other. The offset that stands for the far end, the maximum of `qsizetype`, cannot equal a real character count, so it gives true too. For an item without text `setCaret()` does not derive the affinity, which is why both functions keep assigning `leftAffinity = true` first.

`reselect()` has two branches that pass the same ends. When the selection is collapsed, the stored end equals the stored start, so passing `m_endItem` and `m_endOffset` is the same call. I keep one call to `set()` and remember beforehand whether this was a caret, because only a caret resets the active border.

`moveActiveEnd()` is the larger piece. It repeats the sequence of `set()` by hand: redraw, store, limit, swap, raise the counter, stamp, redraw a caret, refresh. The copy lacks the liveness test, so an item that has left the model becomes an end of the selection. The class comment in the header says that every change goes through the core setter, and here that is not the case. I want it to call `set()` with the moved end and the fixed end in their proper positions.

The obstacle is reporting. `set()` gives the editor its traits at once and queues post-actions, while `moveActiveEnd()` posts one task to the main queue that does both. Callers may depend on that timing, so I preserve it: `callbacksEnabled` is switched off around the call to `set()` and restored to its previous value directly afterwards. The existing `if (callbacksEnabled)` block then posts the task as before. Adding a parameter to `set()` would be more explicit, but it would change a public signature for the sake of one internal caller.

The liveness test also has to stand in `moveActiveEnd()` itself. `set()` answers false both for a refusal and for a move without a swap, so its answer cannot decide whether to post a report. Testing the moved item and the fixed one first gives a clean return. The fixed end counts too: if it has left the model, the move now waits for the repair, where today it would be stored beside a dead item.

Two inputs show the difference. With the start at (a, 2), the end at (b, 4) and the active border at `begin`, a move to (c, 1), where c follows b, stores (b, 4) to (c, 1) and answers true, before and after. With the border not set and a removed item d as the target, the present code stores d as the end and, with callbacks on, reports it. The new code answers false, leaves the ends at (a, 2) and (b, 4), does not raise the counter and posts no task.

`moveActiveEndByLine()` only has its extra renewal dropped, since changing `activeBorder` does not affect the start. Its assignment of `leftAffinity` stays last. The comment at the top of the file names `set()` and `moveActiveEnd()` as sharing one sequence. I reword it so that it says where the sequence lives and when the list is left alone.

Tests should pin the refusal in `moveActiveEnd()` for a removed target and for a removed fixed end, checking the ends, `current()` and the absence of a report. Another should remove the start, call `select()` on a removed item or `hide()`, and check that `nearestLeft()` still names the earlier texts. A third should confirm that a valid extension still reaches listeners only through the main queue and leaves `callbacksEnabled` as it was, both on and off. Carets from `selectBeginning()` and `selectEnd()` deserve a check on an empty text and on an item without text, because their affinity now passes through `setCaret()`.

@@ -1,11 +1,12 @@
 /*
  * Keeps an editor's text selection: two ends, each an item with a character offset, and a counter,
- * m_current, that rises with each change. set() and moveActiveEnd() share one sequence: refresh
- * the old area, store the ends, limit a caret to its text, swap inverted ends, raise the counter,
- * stamp, refresh again, then report to the editor and its listeners. The order of the ends and the
- * caret's rectangle come from the layout given to setLayout(). updateNearestLeft() keeps a list of
- * earlier texts, from which fixAfterModelChange() picks a new place when the start item leaves the
- * model.
+ * m_current, that rises with each change. set() changes the ends in one sequence: refresh the old
+ * area, store the ends, limit a caret to its text, swap inverted ends, raise the counter, stamp,
+ * refresh again, then report to the editor and its listeners. moveActiveEnd() goes through set()
+ * too, but reports from the main queue. The order of the ends and the caret's rectangle come from
+ * the layout given to setLayout(). updateNearestLeft() keeps a list of earlier texts, from which
+ * fixAfterModelChange() picks a new place when the start item leaves the model; the list is not
+ * renewed while the start is such an item.
  */
 #include "Selection/Selection.h"
 
@@ -424,7 +425,10 @@
         m_editor->setCurrentTraits(traits ? *traits : SelectionTraits::forSelection(*this));
         queueSelectionChanged(oldItem, oldOffset, insideUndo);
     }
-    updateNearestLeft();
+    // One renewal for each change: fixCaretOffset() has made the list for a caret and
+    // swapIfInverted() for swapped ends, so what is left is a range that was given in order.
+    if (!swapped && !collapsed())
+        updateNearestLeft();
     return swapped;
 }
 
@@ -463,8 +467,6 @@
     }
     set(item, offset, item, offset);
     activeBorder = ActiveBorder::notSet;
-    if (m_exists)
-        updateNearestLeft();
 }
 
 // Selects the item as a range of one place in its parent: the child at index 2 gives the offsets 2
@@ -476,8 +478,6 @@
         const qsizetype index = item.index();
         set(*parent, index, *parent, index + 1);
     }
-    if (m_exists)
-        updateNearestLeft();
 }
 
 // Offset 0 is only a request: fixCaretOffset() lifts it over a static prefix, so a prefix of 2
@@ -487,11 +487,10 @@
     BaseItem *target = item.isEditable() ? &item : item.firstItemWithCaretPlaces();
     if (!target)
         return;
+    // Needed for an item without text, whose affinity setCaret() does not derive. In a text offset 0
+    // gives true there as well.
     leftAffinity = true;
-    set(*target, 0, *target, 0);
-    activeBorder = ActiveBorder::notSet;
-    if (m_exists)
-        updateNearestLeft();
+    setCaret(*target, 0);
 }
 
 void Selection::selectEnd(BaseItem &item)
@@ -504,10 +503,8 @@
     // of the text before the static suffix, or in an item without text to availableCaretPlaces() -
     // 1.
     constexpr qsizetype farEnd = std::numeric_limits<qsizetype>::max();
-    set(*target, farEnd, *target, farEnd);
-    activeBorder = ActiveBorder::notSet;
-    if (m_exists)
-        updateNearestLeft();
+    // No text has that many characters, so setCaret() leaves the affinity true.
+    setCaret(*target, farEnd);
 }
 
 void Selection::selectAll()
@@ -597,7 +594,6 @@
     leftAffinity = toBegin;
     set(item, offset, item, offset, false, forceTraits);
     activeBorder = ActiveBorder::notSet;
-    updateNearestLeft();
 }
 
 // Sends the stored ends through set() again, which limits a caret, swaps inverted ends and renews
@@ -607,13 +603,11 @@
 {
     if (!m_exists)
         return;
-    if (collapsed()) {
-        set(*m_startItem, m_startOffset, *m_startItem, m_startOffset, forceCallbacks);
+    const bool caret = collapsed();
+    set(*m_startItem, m_startOffset, *m_endItem, m_endOffset, forceCallbacks);
+    // A range keeps its active border, so that a keyboard extension can go on after it.
+    if (caret)
         activeBorder = ActiveBorder::notSet;
-        updateNearestLeft();
-        return;
-    }
-    set(*m_startItem, m_startOffset, *m_endItem, m_endOffset, forceCallbacks);
 }
 
 // The items and offsets stay stored for reveal(). Raising the counter makes the stamps of the last
@@ -646,27 +640,22 @@
 {
     if (!m_exists)
         return false;
-    redraw();
-    refreshCanvases();
+    const bool movesStart = activeBorder == ActiveBorder::begin;
+    BaseItem &fixedItem = movesStart ? *m_endItem : *m_startItem;
+    const qsizetype fixedOffset = movesStart ? m_endOffset : m_startOffset;
+    // set() refuses these items too, but its answer does not tell a refusal from a move without
+    // swap, and a refused move must not be reported.
+    if (!alive(item) || !alive(fixedItem))
+        return false;
     // The start is what listeners get as the old place, also when it is the end that moves.
     BaseItem *oldItem = m_startItem;
     const qsizetype oldOffset = m_startOffset;
-    if (activeBorder == ActiveBorder::begin) {
-        m_startItem = &item;
-        m_startOffset = offset;
-    } else {
-        m_endItem = &item;
-        m_endOffset = offset;
-    }
-    fixCaretOffset();
-    const bool swapped = swapIfInverted();
-    if (m_current == std::numeric_limits<qint64>::max())
-        fatalError(QStringLiteral("The selection's change counter overflowed"));
-    ++m_current;
-    stamp();
-    if (collapsed())
-        redraw();
-    refreshCanvases();
+    // set() would report at once, while this change is reported from the main queue further down.
+    const bool reports = callbacksEnabled;
+    callbacksEnabled = false;
+    const bool swapped = movesStart ? set(item, offset, fixedItem, fixedOffset)
+                                    : set(fixedItem, fixedOffset, item, offset);
+    callbacksEnabled = reports;
     if (callbacksEnabled) {
         if (!m_editor)
             fatalError(QStringLiteral("A selection without editor changed"));
@@ -681,7 +670,6 @@
                 listener->selectionWasChanged(m_startItem, m_startOffset, oldItem, oldOffset, false);
         });
     }
-    updateNearestLeft();
     return swapped;
 }
 
@@ -694,10 +682,8 @@
         return;
     // True means that the moved end passed the other one and the two were swapped. The active end
     // is then on the other side, so the caller's border takes over; otherwise the border stays.
-    if (moveActiveEnd(*target->item, *target->offset)) {
+    if (moveActiveEnd(*target->item, *target->offset))
         activeBorder = border;
-        updateNearestLeft();
-    }
     // Set last, since fixCaretOffset() may change the affinity during the move.
     leftAffinity = target->leftAffinity;
 }
@@ -738,9 +724,13 @@
 // start item is still in place; afterwards it is what remains to find a neighbour by.
 void Selection::updateNearestLeft()
 {
+    // The links of a start that has left the model need not lead to its old neighbours any more. The
+    // list made before is then what the repair has to go by, so it stays as it is.
+    if (m_startItem && !alive(*m_startItem))
+        return;
     m_nearestLeft.clear();
     m_nearestLeftOffset.clear();
-    // A hidden selection keeps its list, so that a stored start that goes can still be found again.
+    // A hidden selection has a list too, so that a stored start that goes can still be found again.
     if (!m_startItem)
         return;
     int left = nearestLeftCapacity;
